The marketsim process tests can hang instead of failing. Reading a line from the program waits for as long as the program stays silent, and waiting for its exit has no limit, so a build that wrongly accepted a bad option and went on serving would stall the suite without naming the faulty case. Both waits should be bounded, with the same generous limit that requests already have, and a test should be able to ask for a shorter one. Please also cover that an idle program prints nothing and keeps running until it is signalled.

The two waits in `Program` have no upper bound. `Line` calls `fgetc` on the child's stdout until it meets a newline or EOF, and while the child is alive and silent neither arrives. `Stop` passes straight to `EndChild`, which sends the signal if there is one and then calls `waitpid` without a time limit. Only `Get` is protected, by a 30-second `CURLOPT_TIMEOUT`.

The weakness is worst in `RefusesBadArguments`. That test calls `Stop(0)`, which sends no signal, and expects exit status 2. The fault it guards against is a program that accepts a bad argument, and such a program would most likely start serving. In that case `waitpid` does not return, `EXPECT_EQ` is never evaluated, and the `args[0]` that should name the case is never printed. The test can report a wrong exit status, but not the more likely form of the fault.

Take `{"--colour", "red"}` as an example. If marketsim refuses it with status 2, `Stop(0)` gives 2 under the present lines and under the new ones. If marketsim ignored the option and went on listening, the present `Stop(0)` would block indefinitely. The new one waits 30 seconds, kills the child and returns -1, so the check fails as -1 against 2 and the message carries `--colour`.

The limit belongs in `Program` rather than in `EndChild`. That function is shared by the suites that run programs as children, and a limit there would change the behaviour of tests that I am not looking at. A limit from the test runner would end the stall, but it would kill the whole test binary, and the failing case would still go unnamed. Bounding the waits in the helper keeps the failure inside the ordinary assertion.

For `Stop`, I want to know whether the child has ended without collecting it, because `EndChild` still has to do the `waitpid` and decode the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. `Exited` repeats that call every 10 milliseconds until the deadline. `Stop` then calls `EndChild` with 0 if the child has ended, or with `SIGKILL` if it has not. A killed child died of a signal, so `EndChild` returns -1, which already means that the program did not exit.

There is a small race at the deadline: the child may exit between the last `waitid` and the `SIGKILL`. That is harmless, since the child is then an uncollected zombie, the signal does nothing to it, and `EndChild` returns its real exit code. `Stop` also has to check `pid_` before calling `kill`, because `pid_` is -1 when the child never started or was already collected, and `kill` with -1 would address every process the user may signal. Returning -1 at that point matches what `EndChild` returns for the same state.

For `Line`, I put a `poll` in front of each `fgetc`. This works only if stdio holds no bytes of its own. With a buffered stream, one `fgetc` could pull a whole line out of the pipe, and the next `poll` would then see an empty pipe although the rest of the line is in memory. Setting the stream to `_IONBF` right after `fdopen` removes that mismatch. It costs one read per character, which is negligible for the few short lines these tests read. `fdopen` can return null, so the `setvbuf` call is guarded.

The deadline in `Line` covers the whole line and not each character, so a child that trickles out bytes without a newline cannot extend it. When time runs out, `Line` returns what it has, just as it does at EOF. EOF itself still works: once the child is gone, `poll` reports the hang-up, `fgetc` returns `EOF`, and the loop ends at once. I accept that an empty result can mean a blank line, EOF or a timeout, because a test that expects text fails on any of them.

The limit should be one named value. The reason written next to the curl timeout, that a loaded CI machine may take seconds to schedule the child, applies equally to the other two waits. I therefore move that comment to `kPatience`, set it to 30000 milliseconds, and give it to curl through `CURLOPT_TIMEOUT_MS`. The request limit is still 30 seconds. `Line` and `Stop` take the limit as a defaulted parameter, so calls such as `sim.Line()` and `sim.Stop(SIGTERM)` compile as they are.

The shorter limit also makes it possible to test for absence. After the announcement, an idle program should print nothing, so `sim.Line(kMoment)` should return an empty string after 200 milliseconds. Under the present `Line`, the same question would block. The test then sends `SIGTERM` and expects status 0 and `marketsim stopped`, which shows that the program was still alive and that giving up on one read does not lose the next line.

The second new test pins the other half: a healthy program given `Stop(0, kMoment)` does not exit by itself, so the result is -1. This is the very path that `RefusesBadArguments` depends on to turn a stall into a failure. Both tests first read the announcement with the full limit, so the short one never has to cover process start-up.

A short wait for silence can only err towards passing: on a slow machine, a stray line might arrive after the 200 milliseconds. In the idle test, the final check would catch it anyway, because the stray line would be read where `marketsim stopped` is expected. The comment in `RefusesBadArguments` says that `Stop(0)` only waits, which is no longer the whole truth, so it has to mention the -1 as well.

@@ -2,13 +2,16 @@
 // line naming the port, one line per request, a clean stop on SIGTERM.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -17,6 +20,14 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on each wait for the program. Generous: a loaded CI machine may take seconds to
+// schedule the child.
+constexpr std::chrono::milliseconds kPatience{30000};
+// Long enough to notice a program that speaks or exits when it should do neither.
+constexpr std::chrono::milliseconds kMoment{200};
 
 class Program {
   public:
@@ -37,24 +48,52 @@
         // if the parent kept it open, a read after the child exits would block.
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        // Readable polls the pipe itself, so stdio must not hold back bytes it has already read.
+        if (out_) setvbuf(out_, nullptr, _IONBF, 0);
     }
     ~Program() {
         velmora::testing::EndChild(pid_, SIGKILL);
         if (out_) fclose(out_);
     }
 
-    // Reads one line without its newline. At EOF it returns what it has so far, which is an empty
-    // string if nothing was read.
-    std::string Line() {
+    // Reads one line without its newline. At EOF, or once `patience` has run out, it returns what
+    // it has so far, which is an empty string if nothing was read.
+    std::string Line(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         std::string line;
-        for (int c; out_ && (c = fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
+        for (int c; out_ && Readable(deadline) && (c = fgetc(out_)) != EOF && c != '\n';)
+            line += static_cast<char>(c);
         return line;
     }
 
-    // Exit status after `signal` (0 to just wait), or -1 when it did not exit.
-    int Stop(int signal) { return velmora::testing::EndChild(pid_, signal); }
+    // Exit status after `signal` (0 to just wait), or -1 when it did not exit. A program that is
+    // still running after `patience` is killed, which also gives -1.
+    int Stop(int signal, std::chrono::milliseconds patience = kPatience) {
+        if (pid_ <= 0) return -1;
+        if (signal) kill(pid_, signal);
+        return velmora::testing::EndChild(pid_, Exited(patience) ? 0 : SIGKILL);
+    }
 
   private:
+    // Whether output or EOF arrives before the deadline.
+    bool Readable(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fileno(out_), POLLIN, 0};
+        return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    // Whether the child ends within `patience`. WNOWAIT leaves its status for EndChild to collect.
+    bool Exited(std::chrono::milliseconds patience) {
+        const auto deadline = Clock::now() + patience;
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
 };
@@ -67,8 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    // Generous: a loaded CI machine may take seconds to schedule the child.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kPatience.count()));
     // The unary plus turns the lambda into a plain function pointer, the form that libcurl's
     // variadic option call needs.
     curl_easy_setopt(
@@ -98,9 +136,26 @@
     EXPECT_EQ(sim.Line(), "marketsim stopped");
 }
 
+TEST(MarketsimProgramTest, PrintsNothingWhileIdle) {
+    Program sim({"--port", "0"});
+    ASSERT_NE(sim.Line(), "");
+    EXPECT_EQ(sim.Line(kMoment), "");
+
+    // It was silent but alive, and the next line it prints is still read.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Line(), "marketsim stopped");
+}
+
+TEST(MarketsimProgramTest, KeepsRunningWithoutASignal) {
+    Program sim({"--port", "0"});
+    ASSERT_NE(sim.Line(), "");
+    EXPECT_EQ(sim.Stop(0, kMoment), -1);
+}
+
 TEST(MarketsimProgramTest, RefusesBadArguments) {
     // A port above 65535, a missing port value and an unknown option must each end with exit
-    // status 2; Stop(0) only waits. Program takes args by copy, so args[0] still names the first
+    // status 2. Stop(0) sends no signal at first, and gives -1 if the program keeps running.
+    // Program takes args by copy, so args[0] still names the first
     // option in the failure message.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--port", "70000"}, std::vector<std::string>{"--port"},
